The tests here check the edit-form preview but never call `LayOutFieldRows`, the field layout that the preview shares with the generated edit and query forms. A mistake that affects only the generated forms would pass unnoticed. Examples are a tall control overlapping the next row, or a new control column placed too close.

Please cover that layout directly: rows stacked under controls of differing height, hidden columns, taller controls wrapping sooner, and the left of each new control column under both `WrapShift` rules. The existing preview tests should also confirm that their controls stand where the shared layout puts them.

The preview tests check the finished result of `LayOutPreviewForm`: control tops, lefts and the place of the buttons. The contract of `LayOutFieldRows` says that this layout is shared by the preview and the generated edit and query forms, yet nothing here calls it. It is exercised only through the preview, and the preview uses only part of what it offers.

Two inputs matter to the generated forms and have no direct check. The first is `heights`, where entry i is the height of column i's control and a missing entry means 285. The second is `WrapShift::WidestStillToPlace`, the rule by which the generated forms place a new control column. The preview takes `WidestOfTable` instead, so a fault in the other rule could not show up in any preview test.

The existing wrap test cannot reveal such a fault even indirectly. It gives every text box the width 4000, so the second control column stands at 2000 + 4000 + 1200 = 7200 whichever rule applies. Equal widths hide the difference, so a useful case needs different widths in different control columns.

I considered adding more `LayOutPreviewForm` cases, but its signature has neither a heights list nor a shift, so it cannot reach the behaviour in question. Calling `LayOutFieldRows` directly is the only route. I still want the two tied together, so the existing preview tests also compare their own positions with the shared layout.

`FieldRow` has no `operator==`, unlike `PreviewControl`, and giving it one would mean changing a header for the sake of a test. A small helper, `rowNumbers`, turns each row into the list of its column, left, top and height instead. gtest prints such nested lists readably, so a failure shows up to 32 rows at once.

For stacking I take three shown rows at spacing 195. With no heights given, the tops are 395, 875 and 1355, and the buttons start at 1355 + 285 + 3 × 195 = 2225. With heights 285, 285 and 1000, the second shown row is 1000 high, so the third starts at 875 + 1000 + 195 = 2070. That last row has no entry and falls back to 285, which puts the buttons at 2940. Under the present tests, a layout that ignored `heights` would still pass. Under the new case it would give 1355 instead of 2070 and fail.

The heights list is indexed by column of the description and not by shown row, which is an easy thing to get wrong because the ID column is hidden. One case therefore gives only the hidden column a height, 5000, and expects the default positions. Another test hides two columns in the middle, gives them heights of 2000, and expects columns 1 and 4 at 395 and 875. An off-by-one index or a hidden column that takes space breaks one of these.

These cases run through both shifts. The shift matters only at a wrap, and three rows on a screen 14400 high do not wrap, so both rules must give identical rows. This is cheap to check, and it would catch a shift applied to the first control column by mistake.

For wrapping with taller controls I use the screen height 9000, where the lowest allowed top is 5945 at spacing 80. With every control 585 high, rows start every 665 from 280. The ninth row stands at 5600, and the tenth would stand at 6265, so it opens a new control column. The ninth row is also comfortably inside the limit, which keeps the case from resting on a borderline top. Twenty rows therefore fall into groups of 9, 9 and 2, with lefts of 2000, 7200 and 12400.

To tell the two shift rules apart, I need three control columns. With two, the table's widest box is always either in the finished column or still to be placed, so both rules agree as long as the shown boxes decide the maximum. With 48 rows of the usual height, each control column holds 16, and `steppedWidths` gives each of them its own box width.

Take box widths 4000, 1500 and 2500. Under both rules the second control column stands at 2000 + 4000 + 1200 = 7200, because the widest finished box is 4000. For the third, `WidestOfTable` again adds 4000 and gives 12400. `WidestStillToPlace` compares the finished 1500 with the remaining 2500 and gives 7200 + 2500 + 1200 = 10900.

The other width cases each pin one half of that rule. Widths 4000, 2500 and 1500 also end at 10900, but only because the shift is never less than the finished column's widest box. Widths 1500, 2500 and 4000 need 4000 already at the first wrap, since the widest of all the remaining columns counts and not just that of the next control column. Widths 4000, 1500 and 1500 end at 9900, which shows that an old wide column no longer has an effect once it is two control columns back.

I check `buttonTop` only where nothing wraps. Its description says that it is the top remembered at the last wrap, and that can be read as the next row's top or as the button row's top. Rather than guess a number, I leave the wrapped button position to the existing preview check of the OK button. I also compare only column and top, not left, in the preview test that contains a check box, because the preview probably places a check box at its own left.

The comment above `previewTable` says that the table also holds a combo box and a check box, but the helper makes text boxes only, and the tests set other kinds themselves. As the helper now serves the field layout too, the comment should say what it builds and for whom. The comment at the top of the file should likewise mention the shared layout. The checks already present stay as they are, and no production code needs to move.

@@ -1,5 +1,6 @@
 // The pure rules: ID names, the display-column choice, the defaults order, the width rule, the
-// sample queries per kind, the naming check and its texts, and the preview layout.
+// sample queries per kind, the naming check and its texts, the preview layout, and the field layout
+// that the preview shares with the generated forms.
 #include "main/codegen/DatabaseRules.h"
 #include "main/codegen/FormFieldRules.h"
 #include "main/codegen/PreviewLayout.h"
@@ -197,7 +198,8 @@
 
 namespace {
 
-// A table of `visible` shown text boxes after a hidden ID, plus a combo box and a check box.
+// A table of `visible` shown text boxes after a hidden ID, for the preview and the shared field
+// layout. A test that needs a combo box or a check box sets that field itself.
 TableDescription previewTable(int visible)
 {
     // The leading ID column is a hidden TextBox. Only the first shown column gets "True" as its
@@ -225,6 +227,32 @@
     return w;
 }
 
+// Widths for a table whose shown text boxes are boxes[0] wide in the first perColumn rows,
+// boxes[1] wide in the next perColumn rows, and so on. The hidden ID column takes the first width.
+ControlWidths steppedWidths(int label, int perColumn, const QList<int> &boxes)
+{
+    ControlWidths w;
+    w.textBoxWidths.append(boxes.first());
+    for (int box : boxes) {
+        w.textBoxWidths.append(QList<int>(perColumn, box));
+        w.maxTextBoxWidth = qMax(w.maxTextBoxWidth, box);
+    }
+    w.labelWidths = QList<int>(w.textBoxWidths.size(), label);
+    w.maxLabelWidth = label;
+    return w;
+}
+
+// The preview's rule and the generated forms' rule. They may differ only where a row wraps.
+constexpr WrapShift kBothShifts[] = {WrapShift::WidestOfTable, WrapShift::WidestStillToPlace};
+
+// FieldRow has no comparison of its own, so rows are compared as {column, left, top, height}.
+QList<QList<int>> rowNumbers(const FieldRows &f)
+{
+    QList<QList<int>> numbers;
+    for (const FieldRow &r : f.rows) numbers.append(QList<int>{r.column, r.left, r.top, r.height});
+    return numbers;
+}
+
 } // namespace
 
 TEST(PreviewLayout, RowSpacing)
@@ -233,6 +261,32 @@
     // are 80.
     const struct { int n, sp; } cases[] = {{1, 195}, {8, 195}, {9, 150}, {12, 150}, {13, 120}, {15, 120}, {16, 80}, {40, 80}};
     for (const auto &c : cases) EXPECT_EQ(PreviewRowSpacing(c.n), c.sp) << c.n;
+}
+
+TEST(FieldLayout, RowsStackBelowEachOthersBottom)
+{
+    const TableDescription t = previewTable(3);
+    const ControlWidths w = previewWidths(4, 1000, 4000);
+    // Each row starts 195 below the bottom of the one before, and the buttons 3 x 195 below the
+    // last bottom. Heights are indexed by column, so entry 0 belongs to the hidden ID.
+    const struct { QList<int> heights; QList<QList<int>> rows; int buttonTop; } cases[] = {
+        {{}, {{1, 2000, 395, 285}, {2, 2000, 875, 285}, {3, 2000, 1355, 285}}, 2225},
+        // The last column has no entry and is 285 high.
+        {{285, 285, 1000}, {{1, 2000, 395, 285}, {2, 2000, 875, 1000}, {3, 2000, 2070, 285}}, 2940},
+        {{285, 600, 285, 900}, {{1, 2000, 395, 600}, {2, 2000, 1190, 285}, {3, 2000, 1670, 900}}, 3155},
+        // The height of the hidden column moves nothing.
+        {{5000}, {{1, 2000, 395, 285}, {2, 2000, 875, 285}, {3, 2000, 1355, 285}}, 2225},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.heights));
+        for (WrapShift shift : kBothShifts) {
+            const FieldRows f = LayOutFieldRows(t, w, 14400, c.heights, shift);
+            EXPECT_EQ(rowNumbers(f), c.rows);
+            EXPECT_EQ(f.rowSpacing, 195);
+            EXPECT_EQ(f.lastLeft, 2000);
+            EXPECT_EQ(f.buttonTop, c.buttonTop);
+        }
+    }
 }
 
 TEST(PreviewLayout, ControlsLabelsAndButtons)
@@ -267,6 +321,15 @@
     EXPECT_EQ(l.height, 2225 + 6 * 195 + 575);
     EXPECT_EQ(l.left, (19200 - 8800) / 2);
     EXPECT_EQ(l.top, (14400 - 3970) / 2);
+    // The shared field layout has the same tops. The controls stand at 0, 2 and 4 of the list, and
+    // the first button at 5.
+    const FieldRows f = LayOutFieldRows(t, w, 14400, {}, WrapShift::WidestOfTable);
+    ASSERT_EQ(f.rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.rows.at(i).column, expected.at(2 * i).column);
+        EXPECT_EQ(f.rows.at(i).top, expected.at(2 * i).top);
+    }
+    EXPECT_EQ(f.buttonTop, expected.at(5).top);
 }
 
 TEST(PreviewLayout, CaptionIsTheTablesOwnNameInAnyKindsQuotes)
@@ -299,6 +362,19 @@
     // The second control column starts one text box width plus 1200 to the right.
     EXPECT_EQ(boxes.at(16).left, 2000 + 4000 + 1200);
     EXPECT_EQ(boxes.at(19).top, 280 + 3 * 365);
+    // The shared field layout wraps at the same row. All boxes are equally wide here, so both
+    // shifts put the second control column in the same place.
+    for (WrapShift shift : kBothShifts) {
+        const FieldRows f = LayOutFieldRows(t, w, 9000, {}, shift);
+        ASSERT_EQ(f.rows.size(), boxes.size());
+        for (int i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.rows.at(i).column, boxes.at(i).column);
+            EXPECT_EQ(f.rows.at(i).left, boxes.at(i).left);
+            EXPECT_EQ(f.rows.at(i).top, boxes.at(i).top);
+        }
+        EXPECT_EQ(f.lastLeft, boxes.at(19).left);
+    }
     const PreviewControl ok = l.controls.at(l.controls.size() - 3);
     // The buttons sit 3 spacings below where the next row would have started in the first column.
     EXPECT_EQ(ok.top, 6120 + 3 * 80);
@@ -321,4 +397,61 @@
     // The screen is only 1000 high, yet the first row still starts at 395 rather than being pulled
     // up.
     EXPECT_EQ(l.controls.at(0).top, 395) << "even a screen too small keeps the first row in place";
-}
+    const FieldRows f = LayOutFieldRows(t, previewWidths(4, 500, 1000), 1000, {}, WrapShift::WidestOfTable);
+    ASSERT_EQ(f.rows.size(), 1);
+    EXPECT_EQ(f.rows.at(0).left, l.controls.at(0).left);
+    EXPECT_EQ(f.rows.at(0).top, 395);
+}
+
+TEST(FieldLayout, HiddenColumnsTakeNoRow)
+{
+    TableDescription t = previewTable(4);
+    t.fields[2].visible = "False";
+    t.fields[3].visible = "";
+    // Columns 2 and 3 are hidden, so their heights of 2000 leave no gap between columns 1 and 4.
+    const QList<QList<int>> expected = {{1, 2000, 395, 285}, {4, 2000, 875, 285}};
+    for (WrapShift shift : kBothShifts) {
+        const FieldRows f = LayOutFieldRows(t, previewWidths(5, 1000, 4000), 14400, {285, 285, 2000, 2000}, shift);
+        EXPECT_EQ(rowNumbers(f), expected);
+        EXPECT_EQ(f.buttonTop, 875 + 285 + 3 * 195);
+    }
+}
+
+TEST(FieldLayout, TallerControlsWrapSooner)
+{
+    // Rows 585 high start every 665 from 280. The ninth stands at 5600; the tenth would stand at
+    // 6265 and pass the lowest top of 5945, so each control column holds nine rows.
+    for (WrapShift shift : kBothShifts) {
+        const FieldRows f = LayOutFieldRows(previewTable(20), previewWidths(21, 1000, 4000), 9000,
+                                            QList<int>(21, 585), shift);
+        QList<QList<int>> expected;
+        for (int i = 0; i < 20; ++i)
+            expected.append(QList<int>{i + 1, 2000 + (i / 9) * (4000 + 1200), 280 + (i % 9) * 665, 585});
+        EXPECT_EQ(rowNumbers(f), expected);
+        EXPECT_EQ(f.lastLeft, 12400);
+    }
+}
+
+TEST(FieldLayout, ShiftOfANewControlColumn)
+{
+    // 48 rows fill three control columns of 16, each with its own text box width. A new control
+    // column stands 1200 plus the width chosen by the shift to the right of the one before.
+    const TableDescription t = previewTable(48);
+    const struct { QList<int> boxes; WrapShift shift; int second, third; } cases[] = {
+        {{4000, 1500, 2500}, WrapShift::WidestOfTable, 7200, 12400},
+        {{4000, 1500, 2500}, WrapShift::WidestStillToPlace, 7200, 10900},   // 2500 is still to place
+        {{4000, 2500, 1500}, WrapShift::WidestStillToPlace, 7200, 10900},   // 2500 is just finished
+        {{4000, 1500, 1500}, WrapShift::WidestStillToPlace, 7200, 9900},
+        {{1500, 2500, 4000}, WrapShift::WidestStillToPlace, 7200, 12400},   // all that remain count
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.boxes));
+        const FieldRows f = LayOutFieldRows(t, steppedWidths(1000, 16, c.boxes), 9000, {}, c.shift);
+        const int lefts[] = {2000, c.second, c.third};
+        QList<QList<int>> expected;
+        for (int i = 0; i < 48; ++i)
+            expected.append(QList<int>{i + 1, lefts[i / 16], 280 + (i % 16) * 365, 285});
+        EXPECT_EQ(rowNumbers(f), expected);
+        EXPECT_EQ(f.lastLeft, c.third);
+    }
+}
